When a check in the places tests fails, the output rarely says what discovery returned. A wrong count shows two numbers, a wrong kind shows a raw value, and a user folder missing from the parsed map ends the test with an exception. A list of three computer places is even indexed past its end.

Failures should show the parsed folders, mounts or places, the system's reason when a test folder cannot be created or removed, and whether a mount's type counts as a pseudo file system. Every existing check should stay at least as strict.

These tests check lists and maps that discovery builds from text or from the running system. When such a check fails, the first question is what was actually in the list, and the present assertions mostly do not answer it. The need is therefore for better failure output, while the things being checked stay the same.

The clearest case is the test that reads places from a configuration under HOME. It asserts `places.size()` is at least 3, yet a later check reads `places[3]`, which needs four elements. Suppose the desktop folder is wrongly dropped and no user mount is present, so the result is Videos, Home and Root. The size is 3, so `ASSERT_GE(places.size(), 3u)` passes. The check on `places[2].Kind` then fails, and the read of `places[3]` goes past the end of the vector, which is undefined behaviour and may crash before anything useful is printed.

With a bound of 4, the same three-element result stops at the assertion. The attached text starts with "3 places:" and then gives one line for each place, with its index, kind and path. A reader sees at once that Desktop is absent and that Root has moved to index 2. The stricter bound rejects no result that could have passed before, because the check on `places[3].Kind` already needs a fourth element.

The user-dirs test has a different weakness. It reads the expected folders with `dirs.at(...)`, which throws `std::out_of_range` when the key is missing. If the parser loses `DESKTOP`, the exception leaves the test body on the first comparison, so the checks for `VIDEOS`, `MUSIC` and `PICTURES` never run. The exception's own text does not have to say which key was looked up, either.

I want a missing key to be an ordinary failed comparison. `FolderOf` looks the key up with `find` and returns the stored folder, or a text such as "(no DESKTOP entry)" when there is none. For the same broken parse, the first check now compares that text with "/home/u/桌面" and fails, and the remaining checks still run. The substitute text cannot equal any of the four expected values, since each of them begins with a slash, so a missing key can never pass unnoticed.

A scoped trace alone would not solve that case. `SCOPED_TRACE` adds its text to failures recorded while the trace object is alive, but an exception unwinds the test body and destroys the trace before the framework reports the exception. For this reason the lookup has to stop throwing, and the trace then covers the comparisons and the `count` checks that follow them. Those `count` checks benefit too: if `DOWNLOAD` wrongly appears, the listing shows which path was stored for it.

For the lists themselves I use overloads of one function, `Listed`, for places, mounts and user folders. Each writes the number of entries and then one entry per line. Places and mounts carry their index, because the checks address them by index, while the map entries are written as key and value. The mount listing puts the path first, then the type and the source, which are the three fields of `TMountPoint`.

Place kinds need names of their own. `TPlaceKind` is an enum class over `uint8_t`, so without a printer the framework can only show a number or raw bytes for it. `KindName` has a case for each of the eleven enumerators and a fallback return after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is added later and has no name here.

The obvious alternative is to define `PrintTo` functions for `TPlace`, `TPlaceKind` and `TMountPoint`. For argument-dependent lookup to find them, they would have to sit directly in `tsm` and not in the unnamed namespace. They could then collide with a similar printer in another test source linked into the same program. Helpers in the unnamed namespace avoid that risk, and a trace also shows the whole list, where a printer would show only the two values being compared.

The folder setup has the same kind of gap. `ASSERT_EQ(::mkdir(...), 0)` reports that the result was -1 and not 0, but it does not say why. In the ordering test the call sits in a loop over five names, so the failing name is not in the message either, only the expression `t / d`. `MakeFolder` returns an `AssertionResult` whose failure text contains the full path and the system's error text, and `RemoveFolder` does the same for the one `rmdir` call. If `home` could not be created because it already existed, the text would name that path and the `EEXIST` description.

I prefer these helpers to streaming `std::strerror(errno)` after the existing macros. By the time the streamed part is evaluated, the framework has already built part of its failure message, and library calls made on the way may change `errno`. The helpers copy `errno` directly after the failing call, before any string is built. Both still treat any result other than 0 as a failure, and `mkdir` keeps its mode of 0755, so the setup is exactly as strict as it is now.

For the mount filter, the expression text already contains the path and type, because the lambda `user` is called with literals. What is missing is a hint about the rule involved. `IsUserMount` is documented as rejecting both pseudo file systems and mounts below the system's own folders, and `IsPseudoFileSystem` is declared beside it. The lambda can therefore return an `AssertionResult` that also states how the type is classified. If "/mnt/data" with "ext4" were rejected, the message would say that the type is not a pseudo file system, which points to the path rule. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls themselves stay as they are.

There is one side effect to be aware of. A fatal assertion in the HOME test returns before the final `setenv` restores the old value, and this already applies to the `rmdir` assertion today. The stricter bound means that a three-place result now also returns there. That is still better than reading past the end of the vector, and restoring HOME on every exit is a separate concern from the failure output.

No new test is needed, because the existing tests exercise the helpers each time they run: the listings are built even when everything passes. What has to hold is that the same inputs pass as before, and that follows from the expected values being unchanged. A temporary wrong expectation in each test is a cheap way to read the new messages once by eye. The additional headers are `<cerrno>` and `<cstring>`, needed for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
  */
 #include "platform/os/Places.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,67 @@
 
 namespace tsm {
 namespace {
+
+// The helpers down to RemoveFolder only make failures readable.
+const char* KindName(TPlaceKind kind) {
+  switch (kind) {
+    case TPlaceKind::Videos: return "Videos";
+    case TPlaceKind::Home: return "Home";
+    case TPlaceKind::Documents: return "Documents";
+    case TPlaceKind::Download: return "Download";
+    case TPlaceKind::Music: return "Music";
+    case TPlaceKind::Pictures: return "Pictures";
+    case TPlaceKind::Desktop: return "Desktop";
+    case TPlaceKind::Templates: return "Templates";
+    case TPlaceKind::PublicShare: return "PublicShare";
+    case TPlaceKind::Root: return "Root";
+    case TPlaceKind::Mount: return "Mount";
+  }
+  return "(unknown kind)";
+}
+
+// A whole result, one entry per line, for SCOPED_TRACE.
+std::string Listed(const std::vector<TPlace>& places) {
+  std::string text = std::to_string(places.size()) + " places:";
+  for (size_t i = 0; i < places.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + KindName(places[i].Kind) + " " + places[i].Path;
+  return text;
+}
+
+std::string Listed(const std::vector<TMountPoint>& mounts) {
+  std::string text = std::to_string(mounts.size()) + " mounts:";
+  for (size_t i = 0; i < mounts.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + mounts[i].Path + " type " + mounts[i].FsType +
+            " source " + mounts[i].Source;
+  return text;
+}
+
+std::string Listed(const std::map<std::string, std::string>& dirs) {
+  std::string text = std::to_string(dirs.size()) + " user folders:";
+  for (const auto& dir : dirs) text += "\n  " + dir.first + " = " + dir.second;
+  return text;
+}
+
+// The folder of a key. A missing key gives a text that is no path, so that it fails its own check
+// and the checks after it still run; at() would end the test with an exception.
+std::string FolderOf(const std::map<std::string, std::string>& dirs, const std::string& key) {
+  const auto found = dirs.find(key);
+  if (found == dirs.end()) return "(no " + key + " entry)";
+  return found->second;
+}
+
+// mkdir and rmdir that name the path and the system's reason when they fail.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult RemoveFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "rmdir " << path << ": " << std::strerror(error);
+}
 
 TEST(Places, UserDirsFileWithHomeQuotesEscapesAndSwitchedOffFolders) {
   // Expected: keys lose the XDG_ prefix and _DIR suffix, and $HOME is replaced only as a whole
@@ -31,10 +94,11 @@
       "  XDG_PICTURES_DIR = \"$HOME/图片/\"  \n"
       "NOT_A_DIR=\"/x\"\n",
       "/home/u");
-  EXPECT_EQ(dirs.at("DESKTOP"), "/home/u/桌面");
-  EXPECT_EQ(dirs.at("VIDEOS"), "/home/u/视频");
-  EXPECT_EQ(dirs.at("MUSIC"), "/data/my \"music\"");
-  EXPECT_EQ(dirs.at("PICTURES"), "/home/u/图片");
+  SCOPED_TRACE(Listed(dirs));
+  EXPECT_EQ(FolderOf(dirs, "DESKTOP"), "/home/u/桌面");
+  EXPECT_EQ(FolderOf(dirs, "VIDEOS"), "/home/u/视频");
+  EXPECT_EQ(FolderOf(dirs, "MUSIC"), "/data/my \"music\"");
+  EXPECT_EQ(FolderOf(dirs, "PICTURES"), "/home/u/图片");
   EXPECT_EQ(dirs.count("TEMPLATES"), 0u);
   EXPECT_EQ(dirs.count("PUBLICSHARE"), 0u);
   EXPECT_EQ(dirs.count("DOWNLOAD"), 0u);
@@ -44,9 +108,9 @@
 
 TEST(Places, DesktopAndPlacesComeFromTheUsersConfiguration) {
   TTestFolder home;
-  ASSERT_EQ(::mkdir((home / ".config").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((home / "桌面").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((home / "Videos").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(home / ".config"));
+  ASSERT_TRUE(MakeFolder(home / "桌面"));
+  ASSERT_TRUE(MakeFolder(home / "Videos"));
   ASSERT_TRUE(MakeTestFile(home / ".config/user-dirs.dirs",
                            "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
                            "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
@@ -60,14 +124,15 @@
   // Videos comes before Home, and Desktop comes after it; Music is named in the file but was never
   // created, so it is not listed.
   const std::vector<TPlace> places = ComputerPlaces();
-  ASSERT_GE(places.size(), 3u);
+  SCOPED_TRACE(Listed(places));
+  ASSERT_GE(places.size(), 4u);  // places[3] is read below
   EXPECT_EQ(places[0].Kind, TPlaceKind::Videos);
   EXPECT_EQ(places[0].Path, home / "Videos");
   EXPECT_EQ(places[1].Kind, TPlaceKind::Home);
   EXPECT_EQ(places[2].Kind, TPlaceKind::Desktop);  // Music does not exist
   EXPECT_EQ(places[3].Kind, TPlaceKind::Root);
   // A desktop folder that does not exist falls back to home.
-  ASSERT_EQ(::rmdir((home / "桌面").c_str()), 0);
+  ASSERT_TRUE(RemoveFolder(home / "桌面"));
   EXPECT_EQ(DesktopFolder(), home.Path());
   setenv("HOME", oldHome.c_str(), 1);
 }
@@ -83,6 +148,7 @@
       "41 28 8:18 / /mnt/back\\134slash rw - ext4 /dev/sdb2 rw\n"
       "broken line\n"
       "42 28 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n");
+  SCOPED_TRACE(Listed(mounts));
   ASSERT_EQ(mounts.size(), 5u);
   EXPECT_EQ(mounts[0].Path, "/proc");
   EXPECT_EQ(mounts[0].FsType, "proc");
@@ -95,7 +161,13 @@
 }
 
 TEST(Places, OnlyMountsPeopleKeepFilesOnAreOffered) {
-  const auto user = [](const char* path, const char* type) { return IsUserMount({path, type, ""}); };
+  // The message tells how the type is classified, which helps to tell a wrong answer of the type
+  // rule from one of the path rule.
+  const auto user = [](const char* path, const char* type) -> ::testing::AssertionResult {
+    const bool offered = IsUserMount({path, type, ""});
+    return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << type << (IsPseudoFileSystem(type) ? " is" : " is not") << " a pseudo file system";
+  };
   EXPECT_TRUE(user("/media/u/usb", "vfat"));
   EXPECT_TRUE(user("/run/media/u/usb", "exfat"));
   EXPECT_TRUE(user("/mnt/data", "ext4"));
@@ -121,7 +193,7 @@
 TEST(Places, ComputerOrderVideosHomeFoldersRootMountsEachOnce) {
   TTestFolder t;
   for (const char* d : {"home", "home/视频", "home/Documents", "media", "media/usb"})
-    ASSERT_EQ(::mkdir((t / d).c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(t / d));
   const std::map<std::string, std::string> dirs = {
       {"VIDEOS", t / "home/视频"}, {"DOCUMENTS", t / "home/Documents"}, {"MUSIC", t / "home/Music"}};
   const std::vector<TMountPoint> mounts = {{"/", "ext4", ""},
@@ -130,6 +202,7 @@
                                            {t / "media/gone", "vfat", ""},
                                            {"/proc", "proc", ""}};
   const std::vector<TPlace> places = ComputerPlaces(t / "home", dirs, mounts);
+  SCOPED_TRACE(Listed(places));
   ASSERT_EQ(places.size(), 5u);
   EXPECT_EQ(places[0].Kind, TPlaceKind::Videos);
   EXPECT_EQ(places[1].Kind, TPlaceKind::Home);
